While the server waits for a client's event connection, it reads event requests one connection at a time. A connection that opens and then sends nothing, or only part of its request, holds up the ones behind it for up to 5 seconds. That uses up the handshake's own limit, so a well-behaved client fails. The same happens on the separate event port.

An unfinished event connection should delay no other event connection on either port. Time limits and refusals of wrong numbers stay as they are. Connections still unfinished when the handshake ends should get InitFail and be closed.

Event connections arrive in two places. During a handshake, Serve calls NextEventConnection, which accepts one connection on FListener and calls ReadPacket on it. On the separate event port, KeepEventPort does the same with its own listener. In both places the thread that accepts is also the thread that reads, and it does not return to the listener until ReadPacket has finished with that one connection.

ReadPacket gets HandshakeMs for the first byte and PacketMs between parts, and both are 5000. Those limits are reasonable for a single connection, but here they apply to everyone waiting behind it. A connection that is accepted and sends nothing occupies the loop for five seconds, and one that sends a byte now and then occupies it for longer.

In Serve the limits also collide. The loop that looks for the right event connection has a deadline of HandshakeMs from the moment the ack is sent, and the read inside it may use the same HandshakeMs. So one silent connection accepted early in the wait is enough to use up the entire handshake.

Take a server on port 40000 that has just given out connection 3, which is the number 0x9C400003. Say a silent connection arrives 10 ms after the ack and the client's real event connection arrives at 20 ms. Today NextEventConnection accepts the silent one and returns it with number 0 about 5010 ms after the ack. Serve answers InitFail and closes it, then the while condition sees that the 5000 ms deadline has passed. The event variable is still -1, Converse is never called, and the request that has been waiting since 20 ms is not looked at in this handshake.

With the reads done side by side, the silent connection is accepted at about 10 ms and kept, and the next one is accepted at about 20 ms. Its twelve bytes are read as a header of eight, giving length 12 and type 3, and then the remaining four, giving 0x9C400003. The number matches, so the handshake continues a few milliseconds after the client connected, and the silent connection is turned away at that point.

The remedy is a small class, TArrivals, that owns the accepted connections whose first packet is incomplete. Each one has its socket, the bytes received so far and its own deadline. Its Next method polls the listener and all of those sockets together for at most 20 ms, reads what has arrived, and returns one finished connection if there is one. The 20 ms matches the existing polling interval, so Serve still checks Stopping and KeepEventPort still checks FQuit as promptly as before.

I considered simply shortening the read limit. That would only shrink the delay, and it would turn away a slow but correct client. A thread per connection is another possibility, since relays already work that way, but those threads would need joining and a way to hand results back to Serve, which is a lot of machinery for reading twelve bytes. Polling a handful of sockets on the thread that already waits is simpler and shares nothing between threads.

ReadPacket cannot be used for this, because it blocks until a packet is complete and keeps no partial state between calls. So TArrivals collects bytes itself, and it must never read beyond the first packet. A client may send a probe right behind its request, and those bytes belong to whoever reads the socket next. Missing therefore asks for the rest of the eight-byte header first, and after that for exactly what the length field still requires.

A packet of the wrong type is still read to its end before the connection is refused. Stopping at the header would be quicker, but closing a TCP socket with unread data can reset the connection, and the peer could then lose the InitFail just sent to it. Only a length below 8 or above 64 MiB ends the read at the header, and 64 MiB is the limit ReadPacket applies by default. The buffer grows as bytes arrive, so an announced length alone allocates nothing.

The time limits keep their meaning: HandshakeMs from acceptance to the first bytes, then PacketMs after each part. A connection that closes, runs out of time or sends something other than an event request comes back with number 0. Serve already refuses any number but the one it issued. KeepEventPort closes such a connection without a reply, as it does today. A request that really carries number 0 used to go to a relay towards port 0, which is not a usable destination, so closing it directly gives its sender the same outcome.

The relay path needs the request itself as well as the number, because the server that issued the number has to receive it. Since TArrivals holds the packet exactly as it came, header included, those bytes can be moved into the relay thread, and there is no reason to encode the packet again. A payload longer than four bytes is passed on in full, as now.

The class declaration stays as it is, so the set of unfinished connections cannot be a member. A local TArrivals in Serve and another in KeepEventPort fit the lifetimes well anyway: one lasts for a handshake, the other for the thread. NextEventConnection is left with the queue that KeepEventPort fills, and it no longer waits. Serve asks it first and falls back to its own TArrivals, so the 20 ms pause happens only when the queue is empty. The destructor closes whatever is still held, which covers KeepEventPort when FQuit ends its loop.

One consequence deserves thought. During the wait, Serve may now accept a second connection while the first is unfinished, where previously the second stayed in the listen backlog. If that second one belongs to another client starting its own handshake, it is refused with InitFail. That already happens today to any such client accepted during the wait, so this is the existing rule applied over a slightly different window. Serve stops accepting as soon as the matching event connection is found, and the leftovers are refused before InitEventAck goes out, so they do not linger through the session.

Tests should pin down the silent neighbour on both ports: complete the command handshake, open a connection that sends nothing, then send the proper event request on a further connection and expect InitEventAck well inside five seconds. A variant should send only the first six bytes of a request on the idle connection. Another should send the event request and a ProbeRequest in one write and expect both InitEventAck and ProbeResponse, which shows that no bytes are swallowed. A wrong number must still get InitFail, and the idle connection on the server's own port should see InitFail once the handshake is settled.

@@ -5,7 +5,9 @@
  * carrying that number, and then lets Converse pass each operation to a TSession and send back its
  * data and response. KeepEventPort, when an event port is given, listens there too: event requests
  * naming this server's port are queued for Serve, and any others are relayed to the port they
- * name. SetOffline and DropConnection set flags that Run and Converse act on, then wait on
+ * name. Serve and KeepEventPort each read event requests through a TArrivals, which takes several
+ * connections side by side, so one that sends nothing keeps no other event connection waiting.
+ * SetOffline and DropConnection set flags that Run and Converse act on, then wait on
  * FChanged, which shares FLock with the client name, the pending events and the listening and
  * connected state.
  */
@@ -18,9 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace PtpIp {
 namespace {
@@ -28,6 +34,10 @@
 // How long the handshake's steps and a packet's parts may keep the body waiting.
 constexpr int HandshakeMs = 5000;
 constexpr int PacketMs = 5000;
+// A packet's length and type, and the longest packet taken from a new event connection (the limit
+// ReadPacket has by default).
+constexpr std::size_t HeaderSize = 8;
+constexpr std::uint32_t MaxEventRequest = 64u << 20;
 // Data phases go out in packets of at most this many bytes.
 constexpr std::size_t DataChunk = 256 * 1024;
 // Sent as the responder's GUID in every InitCommandAck.
@@ -78,6 +88,99 @@
   return fd;
 }
 
+// An event connection whose first packet has been dealt with.
+struct TEventRequest {
+  int Fd = -1;
+  // The connection number asked for; 0 when no whole InitEventRequest came.
+  std::uint32_t Number = 0;
+  // The packet as it came, header included.
+  TBytes Whole;
+};
+
+// Connections that were accepted and have not finished their first packet. All of them are read
+// side by side, so a silent or slow one does not hold up the others. Closes what it still holds
+// when it goes.
+class TArrivals {
+ public:
+  TArrivals() = default;
+  ~TArrivals() {
+    for (const TArrival& arrival : FWaiting) ::close(arrival.Fd);
+  }
+  TArrivals(const TArrivals&) = delete;
+  TArrivals& operator=(const TArrivals&) = delete;
+
+  // Waits at most 20 ms for a new connection on `listener` or for more from those held, and gives
+  // one that is finished, if any: its packet is whole, or it closed, ran out of time or sent a
+  // malformed length. The socket is the caller's from then on.
+  std::optional<TEventRequest> Next(int listener) {
+    std::vector<pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    for (const TArrival& arrival : FWaiting) fds.push_back({arrival.Fd, POLLIN, 0});
+    if (::poll(fds.data(), nfds_t(fds.size()), 20) < 0) return std::nullopt;
+    for (std::size_t i = 0; i < FWaiting.size(); ++i) {
+      TArrival& arrival = FWaiting[i];
+      const bool finished =
+          fds[i + 1].revents ? !ReadOn(arrival) : std::chrono::steady_clock::now() >= arrival.Deadline;
+      if (!finished) continue;
+      TEventRequest request{arrival.Fd, arrival.Number(), std::move(arrival.Got)};
+      FWaiting.erase(FWaiting.begin() + std::ptrdiff_t(i));
+      // A new connection on the listener is still there for the next call.
+      return request;
+    }
+    if (fds[0].revents) {
+      if (const int fd = AcceptSoon(listener); fd >= 0) FWaiting.push_back({fd, In(HandshakeMs), {}});
+    }
+    return std::nullopt;
+  }
+
+  // Hands over the sockets of all connections still unfinished.
+  std::vector<int> TakeAll() {
+    std::vector<int> fds;
+    for (const TArrival& arrival : FWaiting) fds.push_back(arrival.Fd);
+    FWaiting.clear();
+    return fds;
+  }
+
+ private:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  struct TArrival {
+    int Fd;
+    TTime Deadline;  // for the next bytes
+    TBytes Got;
+
+    // Bytes still to come of the header, then of the packet; 0 when whole or malformed.
+    std::size_t Missing() const {
+      if (Got.size() < HeaderSize) return HeaderSize - Got.size();
+      const std::uint32_t length = TReader(Got).U32();
+      if (length < HeaderSize || length > MaxEventRequest) return 0;
+      return length - Got.size();
+    }
+
+    std::uint32_t Number() const {
+      if (Got.size() < HeaderSize + 4 || Missing() > 0) return 0;
+      TReader reader(Got);
+      reader.Skip(4);
+      return reader.U32() == InitEventRequest ? reader.U32() : 0;
+    }
+  };
+
+  static TTime In(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+  // Takes bytes that have come, never past the first packet: what follows it is for the reader
+  // after the handshake. False when there is nothing more to wait for.
+  static bool ReadOn(TArrival& arrival) {
+    std::uint8_t buffer[4096];
+    const long n = Internal::ReceiveSome(arrival.Fd, buffer, std::min(arrival.Missing(), sizeof buffer));
+    if (n <= 0) return false;
+    arrival.Got.insert(arrival.Got.end(), buffer, buffer + n);
+    arrival.Deadline = In(PacketMs);
+    return arrival.Missing() > 0;
+  }
+
+  std::vector<TArrival> FWaiting;
+};
+
 // A loopback connection to `port`, for relaying an event connection; -1 when refused or failed.
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,7 +219,7 @@
 
 void TServer::KeepEventPort() {
   int listener = -1;
-  auto quit = [this] { return bool(FQuit); };
+  TArrivals arrivals;
   while (!FQuit) {
     if (listener < 0) {
       // Another server may hold it now and let it go later; libgphoto2
@@ -130,17 +233,17 @@
         continue;
       }
     }
-    const int fd = AcceptSoon(listener);
-    if (fd < 0) continue;
-    TPacket packet;
-    if (ReadPacket(fd, packet, HandshakeMs, PacketMs, quit) != TReadResult::Packet || packet.Type != InitEventRequest ||
-        packet.Payload.size() < 4) {
+    std::optional<TEventRequest> request = arrivals.Next(listener);
+    if (!request) continue;
+    const int fd = request->Fd;
+    // No whole event request came, or its number names no server.
+    if (request->Number == 0) {
       ::close(fd);
       continue;
     }
     // The high half names the server that issued the number: for a server on port 40000,
     // connection 3 is 0x9C400003, and 0x9C400003 >> 16 is 40000.
-    const std::uint32_t number = TReader(packet.Payload).U32();
+    const std::uint32_t number = request->Number;
     if (int(number >> 16) == FPort) {
       std::lock_guard guard(FLock);
       // Serve takes these from NextEventConnection, oldest first.
@@ -158,10 +261,10 @@
       // The thread keeps a reference to its own element, so the container must keep elements in
       // place while others are added or erased.
       TRelay& relay = FRelays.emplace_back();
-      // The request is encoded again as a packet so it can be passed on whole to the server that
+      // The request goes along as it came, header included, to be passed on to the server that
       // issued the number.
-      relay.Thread = std::thread([this, fd, number, &relay, request = Packet(packet.Type, packet.Payload)] {
-        Relay(fd, int(number >> 16), request);
+      relay.Thread = std::thread([this, fd, number, &relay, whole = std::move(request->Whole)] {
+        Relay(fd, int(number >> 16), whole);
         // Marks the relay for joining by the clean-up loop above or by the destructor.
         relay.Done = true;
       });
@@ -191,18 +294,9 @@
   ::close(from);
 }
 
-// A connection on this server's own port that fails the handshake read comes back with number 0,
-// which no issued number equals (FPort is nonzero once listening), so Serve turns it away;
-// otherwise the oldest queued one from KeepEventPort is taken.
+// Takes the oldest connection queued by KeepEventPort, without waiting for one; those on this
+// server's own port are read by Serve itself.
 std::pair<int, std::uint32_t> TServer::NextEventConnection() {
-  if (const int fd = AcceptSoon(FListener); fd >= 0) {
-    TPacket packet;
-    auto stop = [this] { return Stopping(); };
-    if (ReadPacket(fd, packet, HandshakeMs, PacketMs, stop) == TReadResult::Packet && packet.Type == InitEventRequest &&
-        packet.Payload.size() >= 4)
-      return {fd, TReader(packet.Payload).U32()};
-    return {fd, 0};
-  }
   std::lock_guard guard(FLock);
   if (FPendingEvents.empty()) return {-1, 0};
   const auto next = FPendingEvents.front();
@@ -315,17 +409,31 @@
       // The event connection follows, on this port or the standard one;
       // one with another number is turned away.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HandshakeMs);
-      // Each NextEventConnection waits about 20 ms for a connection, so this looks for a matching
-      // one until the 5-second deadline.
+      TArrivals arrivals;
+      // With nothing queued, each TArrivals::Next waits at most 20 ms, so this looks for a matching
+      // connection until the 5-second deadline.
       while (event < 0 && !Stopping() && std::chrono::steady_clock::now() < deadline) {
-        const auto [fd, asked] = NextEventConnection();
-        if (fd < 0) continue;
+        auto [fd, asked] = NextEventConnection();
+        if (fd < 0) {
+          const std::optional<TEventRequest> request = arrivals.Next(FListener);
+          if (!request) continue;
+          fd = request->Fd;
+          // 0 for a failed request, which no issued number equals (FPort is nonzero once
+          // listening), so it is turned away below.
+          asked = request->Number;
+        }
         if (asked == number) {
           event = fd;
         } else {
           fail(1, fd);
           ::close(fd);
         }
+      }
+      // Connections that have not finished a request by now are turned away too, before the session
+      // starts.
+      for (const int fd : arrivals.TakeAll()) {
+        fail(1, fd);
+        ::close(fd);
       }
       // Operations are read only after the event connection has been acknowledged.
       if (event >= 0 && SendAll(event, Packet(InitEventAck, {}))) Converse(command, event);
